The image tests check only the data size that tovImageGetInfo reports. They pass a variable for the number of bytes written, but no check looks at it, and the descriptor key is not queried. A library that altered the stored descriptor or reported the wrong written size would pass unnoticed. The tests should pin down both answers for images of unusual sizes, of every layout and with padded rows. They should also cover output buffers that are larger or too small, unknown keys, and handles that are not live images, including that a refused call leaves its outputs untouched.

The size test asks each image for TOV_IMAGE_DATA_SIZE and compares `told` with the expected `bytes`. It also passes `&size`, which starts at 0, but no check reads `size` afterwards. The public header says that this argument receives the number of bytes written. If the library forgot to write it, or wrote 4 instead of 8, the present lines would still pass.

The other key, TOV_IMAGE_DESC, matters more. The header promises the 28-byte descriptor as it was given at creation, and a host that receives an image from elsewhere can learn its layout only through this key. The size check cannot stand in for it, because different descriptors can describe the same number of bytes.

A gray byte picture of 7 by 5 pixels shows this. `Picture::desc()` gives it a row pitch of 0, which means the image's width. Suppose the library replaced that 0 with 7 when it stored the descriptor. The data size would be 35 bytes either way, so a size comparison would accept it. Comparing the returned descriptor with the given one fails, because the fourth field would be 7 instead of 0. The missing written size is the second example: today `size` stays 0 and nobody notices, whereas an expectation of 8 fails at once.

I put the two queries into one static helper of the fixture, `expectInfo`, which takes the image, the descriptor it was created from and the expected size. The alternative is to repeat both queries wherever an image is worth asking, but that is six expectations each time, and a forgotten one would recreate the gap I am closing. The helper resets `size` between the two calls, so the 28 from the first query cannot hide a missing write in the second. It also sets a trace with the byte count, the number of components and the component type, because a failure inside a shared helper otherwise says little about which image was asked.

For the descriptor comparison I use `std::memcmp`, which needs `<cstring>`. The struct consists of seven `uint32_t` fields, and the header gives its size as 28 bytes, so it has no padding whose content could differ. A comparison field by field would be longer and would have to be extended if the struct ever grew. The price is that a mismatch does not name the field, which I accept because the trace identifies the image.

In the size test the helper replaces the local variables and the two expectations, and it still makes the same comparison of the data size. The call stays before `tovImageMap`, so the order of calls on each image is kept. That loop also has rows whose expected code for mapping is TOV_ERROR_INTERNAL_ERROR, namely images without storage. The header says that such images are still created and that the descriptor is copied, so they have to return the descriptor too. This makes them useful cases for the helper.

The layout test runs through all twelve layouts as a source, so one call there covers every combination of component count and type. I compute the expected size from the pixel count, the components and 1, 2 or 4 bytes per component. Taking the length of `encoded()` would be shorter, but then the expectation would depend on the same test code that prepares the upload. For three half components, 35 pixels give 210 bytes.

The padding test gets one call after the filter has run, on the destination image. Its rows are 9 pixels of 3 bytes and there are 5 of them, so 135 bytes are expected. That pins down that running a filter into an image does not change what the image reports, and that the row pitch stays as given although kernels address rows by the width.

The refusals and the size argument need a test of their own. It is a table of handle, key, room, code and bytes written, run against a 64-byte buffer filled with 0x5a. With room for 64 bytes, TOV_IMAGE_DESC has to write 28 and TOV_IMAGE_DATA_SIZE has to write 8, and everything behind those bytes must keep the fill value. With 27 and 7 bytes of room, one less than needed, both keys have to give TOV_ERROR_INVALID_PARAMETER. For every refusal the whole buffer must stay filled and `size` must still be 77, because the header says that output arguments are written only on success.

Two details of this table need care. Arguments are checked in the order in which their codes are listed, so the unknown keys 0x300 and 0x303 come with ample room; otherwise it would be unclear whether the size or the key is refused first. The deleted handle is made last, after the image and the filter, because an object created later could probably receive the same address and make the stale handle valid again. The live filter handle checks that a registered object of another kind is also refused with TOV_ERROR_INVALID_IMAGE.

All these expectations follow from the header's documentation, so I expect them to hold with the library as it stands. The opening comment should also mention descriptors, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// Images: sizes, storage and mapping; and the access layer: every layout once as input and once as output, the values
-// where rounding and clamping show, and rows with padding.
+// Images: sizes, descriptors, storage and mapping; and the access layer: every layout once as input and once as
+// output, the values where rounding and clamping show, and rows with padding.
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 #include "fixture.h"
@@ -18,6 +19,21 @@
     static Picture copied(const Picture& input, Layout layout) {
         return run(kCopy, input, {}, Picture(input.width, input.height, layout));
     }
+
+    // Both keys: the descriptor comes back as it was given, and each answer tells how long it is.
+    static void expectInfo(tov_image image, const tov_image_desc& desc, uint64_t bytes) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes, " << desc.num_components << " of type " << desc.type);
+        tov_image_desc toldDesc = {};
+        uint64_t toldBytes = 77;
+        uint64_t size = 0;
+        EXPECT_EQ(tovImageGetInfo(image, TOV_IMAGE_DESC, sizeof toldDesc, &toldDesc, &size), TOV_SUCCESS);
+        EXPECT_EQ(size, sizeof toldDesc);
+        EXPECT_EQ(std::memcmp(&toldDesc, &desc, sizeof desc), 0);
+        size = 0;
+        EXPECT_EQ(tovImageGetInfo(image, TOV_IMAGE_DATA_SIZE, sizeof toldBytes, &toldBytes, &size), TOV_SUCCESS);
+        EXPECT_EQ(size, sizeof toldBytes);
+        EXPECT_EQ(toldBytes, bytes);
+    }
 };
 
 TEST_F(Images, AreOfTheSizeThatTheirDescriptorGivesAndWithoutStorageWhereThatIsNoneOrTooMuch) {
@@ -34,15 +50,45 @@
     for (const auto& [bytes, desc] : rows) {
         const Handle image = newImage(desc);
         const int32_t code = bytes == 0 || desc.image_width > 1000 ? TOV_ERROR_INTERNAL_ERROR : TOV_SUCCESS;
-        uint64_t told = 77;
-        uint64_t size = 0;
         void* pixels = this;
         Handle full;
-        EXPECT_EQ(tovImageGetInfo(image, TOV_IMAGE_DATA_SIZE, sizeof told, &told, &size), TOV_SUCCESS);
-        EXPECT_EQ(told, bytes);
+        expectInfo(image, desc, bytes);
         EXPECT_EQ(tovImageMap(image, 0, &pixels), code) << bytes;
         EXPECT_EQ(pixels != this, code == TOV_SUCCESS);
         EXPECT_EQ(tovContextCreateImage(context(), &desc, data.data(), full.out()), code) << bytes;
+    }
+}
+
+TEST_F(Images, TellNoMoreThanTheAnswerAndNothingWhereTheyRefuse) {
+    const tov_image_desc desc = {6, 4, 1, 8, 0, 3, TOV_COMPONENT_TYPE_FLOAT16};
+    const Handle image = newImage(desc);
+    const Handle filter = newFilter(kCopy);
+    const tov_image gone = newImage(desc).remove();  // the last one made: no later object can take its address
+    struct Row {
+        tov_image object;
+        uint32_t key;
+        uint64_t room;
+        int32_t code;
+        std::ptrdiff_t written;
+    };
+    const Row rows[] = {
+        {image, TOV_IMAGE_DESC, 64, TOV_SUCCESS, 28},
+        {image, TOV_IMAGE_DATA_SIZE, 64, TOV_SUCCESS, 8},
+        {image, TOV_IMAGE_DESC, 27, TOV_ERROR_INVALID_PARAMETER, 0},
+        {image, TOV_IMAGE_DATA_SIZE, 7, TOV_ERROR_INVALID_PARAMETER, 0},
+        {image, 0x300, 64, TOV_ERROR_UNSUPPORTED, 0},
+        {image, 0x303, 64, TOV_ERROR_UNSUPPORTED, 0},
+        {filter, TOV_IMAGE_DESC, 64, TOV_ERROR_INVALID_IMAGE, 0},
+        {gone, TOV_IMAGE_DATA_SIZE, 64, TOV_ERROR_INVALID_IMAGE, 0},
+    };
+    for (const Row& row : rows) {
+        alignas(8) std::array<unsigned char, 64> out;
+        out.fill(0x5a);
+        uint64_t size = 77;
+        EXPECT_EQ(tovImageGetInfo(row.object, row.key, row.room, out.data(), &size), row.code) << row.key;
+        EXPECT_EQ(size, row.code == TOV_SUCCESS ? static_cast<uint64_t>(row.written) : uint64_t{77}) << row.key;
+        EXPECT_TRUE(std::all_of(out.begin() + row.written, out.end(), [](unsigned char byte) { return byte == 0x5a; }))
+            << row.key << " " << row.room;
     }
 }
 
@@ -66,6 +112,8 @@
         const Layout source = layouts[i];
         const Layout destination = layouts[(i + 5) % layouts.size()];  // each is the destination once, too
         const Picture input = noise(7, 5, source, 1.4);
+        const uint64_t componentBytes = source.type == kByte ? 1 : source.type == kFloat ? 4 : 2;
+        expectInfo(newImage(input), input.desc(), input.pixelCount() * source.components * componentBytes);
         const Picture expected = mapped(input, destination, [](const Rgba& rgba) { return rgba; });
         // Only grays are computed, and floats of bytes in their last digit; everything else is exact. One step of a
         // byte: a gray may fall on either side of one half. A half has 11 bits, a sum of floats 24.
@@ -94,6 +142,7 @@
     constexpr std::ptrdiff_t kWritten = 105;  // components of 7 x 5 pixels
     std::copy(before.values.begin() + kWritten, before.values.end(), input.values.begin() + kWritten);
     EXPECT_EQ(maxDifference(read(destination, input), input), 0.0);
+    expectInfo(destination, desc, 135);  // 5 rows of 9 pixels of 3 bytes
 }
 
 }  // namespace
